Looking up a device by id returns the first listed record that carries the id, even when that record is known only from datagrams and a live connection further down the list has the same id. Lookup by MAC already puts the live connection first. Please make lookup by id follow the same rule: the newest record with a TCP socket, otherwise the newest record with the id. Otherwise a command meant for a connected endpoint can land on a record with no connection. Aborted and not yet announced records must stay excluded as they are today.

DeviceList::findById walks devices_ from the head and returns the first record whose deviceId matches, provided that it is not aborted (unless includeAborted is set) and that knownToHost() holds. It never looks at the socket. As long as one eligible record carries an id, that is enough. Once two do, the position in the list decides, and the position only says which record was linked later.

Two records with one id are an expected situation. The comment in findById says that a connection taking over its endpoint's record has the id of a record the host knows, and the reconnect code does call changeDeviceId with another listed record's id. While the connection is unannounced, knownToHost() keeps it out of the result. Once it is announced, both records can be eligible, unless the older one has been aborted by then. The reconnect code probably aborts it, but the lookup should not depend on when that happens.

The order can also be the unfavourable one. The comment in findByMac explains that a reply that was read late can make a datagram record newer than the connection that identified itself with the same MAC. If that connection then takes the datagram record's id, the datagram record stands ahead of it in devices_. Lookup by MAC handles this by returning the first eligible record with a socket and falling back to the newest eligible one. Lookup by id gives the caller the record without a socket, and a command sent through it probably fails as if the endpoint were not connected.

Take a list whose head is record A with deviceId 7, socket -1 and bAbort 0, followed by an announced connection B with deviceId 7, socket 12 and bAbort 0. Today findDeviceById(7) returns A, because A matches first. With the new rule, A is only remembered as the fallback, the walk goes on to B, and B is returned because its socket is at least 0. If B's socket were -1 as well, the result would be A, exactly as today.

I could copy the loop from findByMac into findById, but then the preference would exist twice and the two lookups could drift apart again. I prefer to state it once, in a small file-local class, LookupChoice, that is offered matching records newest first. It settles on the first one with a socket and otherwise keeps the first one offered. Both lookups already visit their records in that order: findById through devices_, and findByMac after sorting by linkedAs. The type lives in an unnamed namespace, so the DeviceList interface does not change.

The eligibility test is duplicated in the same way: both lookups spell out the bAbort condition and knownToHost(). I move that pair into a helper, mayBeFound, next to LookupChoice. findById still compares the id first, so records with other ids cost one atomic load as before. findByMac still calls hasMac first and then applies the same two conditions, so its results do not change.

The alternative is to change the order of the list when a connection takes over an id, for example by moving it to the head. That would need an exclusive hold in the reconnect path, and it would change what findDeviceByPosition and deviceSnapshot give their callers, who rely on newest first. Choosing at lookup time leaves the list alone and needs only the shared hold that findById already takes.

The cost is a longer walk in one case. When the first match has no socket, the loop can no longer stop there and continues until it meets a live connection or the end of the list. This is the same walk that an unknown id causes today, and each extra record costs a comparison of its deviceId. For a connected device whose record is the first match, the walk ends where it ends now. I accept this, because stopping early would require knowing how many records share the id.

With includeAborted set, an aborted record may still have its socket open. It then comes before a newer record without a socket, because the choice looks only at the socket. That is what findByMac does today, and having one rule for both lookups matters more to me than a special case for ids. Without includeAborted, such a record is filtered out before it is offered. An unannounced connection is filtered out in both modes, so its open socket cannot win it the lookup. I also note the rule above findDeviceById, since that is the function callers use.

A test should link an announced connection first and a record without a socket after it, give both the same id, and expect findDeviceById to return the connection. Setting the connection's socket to -1 should bring back the newer record. Two live connections with one id should give the newer one. An aborted connection should be passed over by default, and an unannounced connection should not be returned even with includeAborted. The existing checks of lookup by MAC should hold unchanged, which confirms that sharing the rule alters nothing there.

@@ -7,6 +7,37 @@
 #include "runtime/events.h"
 
 namespace tarnbridge {
+
+namespace {
+
+// Whether a lookup may give this record back: an aborted one only when
+// asked for, a connection the host was not told of in no case.
+bool mayBeFound(const DeviceRecord& d, bool includeAborted) {
+  return (includeAborted || !d.bAbort.load()) && d.knownToHost();
+}
+
+// The record a lookup gives back when several match: the newest with a TCP
+// socket, else the newest of them. The matching records are offered newest
+// link first.
+class LookupChoice {
+ public:
+  // True when d settles the choice: nothing offered later comes before it.
+  bool offer(const DevicePtr& d) {
+    if (d->socket.load() >= 0) {
+      chosen_ = d;
+      return true;
+    }
+    if (!chosen_) chosen_ = d;
+    return false;
+  }
+  // The chosen record, null when none was offered.
+  DevicePtr take() { return std::move(chosen_); }
+
+ private:
+  DevicePtr chosen_;
+};
+
+}  // namespace
 
 void DeviceList::link(const DevicePtr& d, const char* holdName) {
   ExclusiveHold h(section_, holdName);
@@ -108,9 +139,14 @@
   // A connection the host was not told of has an id the host does not
   // know, or (taking over its endpoint's record) the id of a record the
   // host knows: either way the id does not reach it.
-  for (auto& d : devices_)
-    if (d->deviceId.load() == id && (includeAborted || !d->bAbort.load()) && d->knownToHost()) return d;
-  return nullptr;
+  // Once it is announced, both records may carry the id: the live
+  // connection comes first then, wherever the two stand in the list.
+  LookupChoice choice;
+  for (const DevicePtr& d : devices_) {
+    if (d->deviceId.load() != id || !mayBeFound(*d, includeAborted)) continue;
+    if (choice.offer(d)) break;
+  }
+  return choice.take();
 }
 
 DevicePtr DeviceList::findByMac(const std::uint8_t mac[6], bool includeAborted) const {
@@ -137,7 +173,7 @@
   // logging in) is never found: whatever MAC it claims, it takes nothing
   // meant for the endpoint that owns it.
   auto eligible = [&](const DevicePtr& d) {
-    return d->hasMac(mac) && (includeAborted || !d->bAbort.load()) && d->knownToHost();
+    return d->hasMac(mac) && mayBeFound(*d, includeAborted);
   };
   if (only) return eligible(only) ? only : nullptr;
   std::sort(filed.begin(), filed.end(),
@@ -147,13 +183,10 @@
   // from datagrams: a reply that was read late can make a datagram record
   // newer than the connection that identified itself with the same MAC
   // meanwhile.
-  DevicePtr newest;
-  for (const DevicePtr& d : filed) {
-    if (!eligible(d)) continue;
-    if (d->socket.load() >= 0) return d;
-    if (!newest) newest = d;
-  }
-  return newest;
+  LookupChoice choice;
+  for (const DevicePtr& d : filed)
+    if (eligible(d) && choice.offer(d)) break;
+  return choice.take();
 }
 
 DevicePtr DeviceList::findByPosition(int position) const {
@@ -237,6 +270,8 @@
 int deviceCount(bool connectedOnly) {
   return deviceList().count(connectedOnly);
 }
+// By id as by MAC: the newest live connection with the id, else the newest
+// record with it.
 DevicePtr findDeviceById(int id, bool includeAborted) {
   return deviceList().findById(id, includeAborted);
 }
